The texture end-to-end test only loads a well-formed alpha-mapping table. Nothing here checks what a level with a bad table draws: an entry with an unknown channel, an entry whose texture name or alpha name is too short, or a table that states more entries than it holds. Please cover these four cases. Each should leave a line in the load log and still draw correctly, and a sound entry after a refused one should still apply. A texture that gets no index, or a check that stops the test early, should fail cleanly without affecting later tests. The golden picture must stay as it is.

The fixture's WriteDisc builds one alpha-mapping table, and it is fixed: a count of 1, the name of the leaf texture, the name of the leafmask texture and Kelvo_Channel_Red. The one test then expects the load log to be empty and the frame to match its golden. So the test shows that a good table works, and it says nothing about a table that is wrong.

The loader has a stated behaviour for that. InitialiseAlphaMapping is documented to write a line in the load log and skip an entry whose name is too short or whose channel is unknown, and to do the same for a table that does not fit its data. It also drops the first 9 characters of each name. These are outside data from a level file, so a regression here would either lose alpha maps silently or bind a wrong one. An end-to-end test is a good place to pin it, because the result is a visible picture.

The first thing I need is a way to write a different table. I give WriteDisc the entries and the count that the table states, as two separate arguments. They have to be separate, because a table that claims more entries than it holds cannot be expressed if the count is taken from the vector's size. The existing test passes the leaf entry and a count of 1, so the table's values are the ones it writes today.

The alternative is to put the bad entries into the one table that already exists. I reject it because that test expects an empty load log, and I would have to loosen that check. Extra cells in its grid would also change the golden picture. Separate tests keep both checks as strict as they are, and a failure names the kind of bad entry directly.

Each bad-entry test writes two entries: the refused one first, then a sound one that gives the rgb565 texture the red channel of leafmask. The order matters. If the loader gave up at the first bad entry, or lost its place in the data, the second texture would be drawn without its alpha map. Checking only that the bad entry had no effect would not notice that.

Take the entry with leaf, leafmask and channel 3. Under the present lines this input cannot be written at all, since the channel is always Kelvo_Channel_Red, which is 2. Under the new lines the table states 2 entries, the first with channel 3, and the leaf cell is expected to show its plain colour in all of its texels, because no alpha map may reach it. The rgb565 cell beside it must be a blend over the background, with the five-bit alpha value y * 4 + 1, which is 1 in row 0 and 29 in row 7.

For the short names I use "leaf.bmp" and "mask.bmp". Both have 8 characters, so they are shorter than the 9 that the loader drops, and the tests do not depend on how a name of exactly 9 characters is treated. The texture name and the alpha name get a test each, because checking one of them and forgetting the other is an easy mistake to make. In both cases the leaf cell has to stay opaque.

The table that states too many entries is more delicate. It holds one whole entry for rgb565 and states 2. The loader's description says that such a table is logged and skipped, but I read it as leaving open whether an entry that was read whole before the end still counts. I therefore do not check the rgb565 texture in that test. I check the log line, the leaf cell, and the rgba8 cell, whose texture comes from the resource in the same level file.

The tolerance of the blended rgb565 cell is 8. The grid already allows 7 for that format when it is drawn opaque, and 1 for the blended leaf, so the sum covers the precision of the format and the rounding of the blend together. The leaf cell keeps a tolerance of 1, since its colour is built from values that its format should hold exactly.

The log is read three times. It must be empty once the renderer is up, so that a line from start-up cannot pass for the refusal. It must hold something straight after LoadKelvoFile, before the cells' textures are loaded. It must then be unchanged after that loading, so a texture that failed to load is noticed as well. I do not compare the message text, because the loader's description promises a line but not its wording.

These tests compare no picture and so ask for no screenshot. The host options offer m_bDrawEveryFrame for drawing a frame that nothing shows, and I set it so that the texels read back during the frame are really drawn. Without it, a headless run may probably skip the drawing, and the colours read back would then mean nothing.

Setting another option exposes a weakness in how they are restored. Today the test copies the options into xSaved and assigns them back only after the block with the renderer. An ASSERT_TRUE that fails inside that block returns from the function first, so the screenshot entry stays in the options with a pointer into xPicture, a string that has just been destroyed. I move the saved copy into the fixture and restore it in TearDown, which GoogleTest also runs after a fatal failure. The copy is declared after m_xDisc, so it is taken once the scratch disc has been set up, as it is now.

Registering the textures of the cells is needed by every test, so it becomes one helper. The present loop uses m_iTexture directly as an index into s_apxTextureStorage. The registry returns -1 for a hash that is not registered or when it is full, and then the loop reads the element before the array instead of reporting the problem. With a level whose rgba8 resource was not registered, the new lines stop at the check that the index is at least 0 and name the cell. Because the helper contains fatal checks, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to draw.

The grid placement also has to be usable outside Cells, so the At and Grid lambdas become one function, Grid, with the same arithmetic: column 6 of row 1 is still at x 352 and y 72. The calls in Cells need no change. I place the leaf and rgb565 cells of the new tests in columns 5 and 6 of row 1, because the drawing code probably decides by position which cells go over the blue background with blending, and the existing leaf cell should be in that part of the grid too.

@@ -10,6 +10,10 @@
 // own palettes; then, over a blue background, a texture with a second image as its alpha, one whose
 // alpha is another texture's red channel, and texels of alpha 10 (discarded) and 11 (kept) in the
 // NORMAL mode.
+//
+// Further levels hold alpha-mapping tables with a part that the loader refuses: the refusal gets a
+// line in the load log, the texture of a refused entry draws without an alpha map, and the sound
+// entry after it still gives its texture one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +62,24 @@
 	int m_iTexture = -1;
 };
 
+// The cell at a column and row of the grid.
+Cell Grid(const char* szName, u32 uColumn, u32 uRow, int iTolerance, Pattern fn)
+{
+	return Cell{szName, 16 + 56 * uColumn, 16 + 56 * uRow, iTolerance, fn};
+}
+
+// One entry of the alpha-mapping table: the texture that gets the alpha map, the texture whose channel
+// is the alpha, and the channel.
+struct AlphaEntry
+{
+	const char* m_szTexture;
+	const char* m_szAlpha;
+	u32 m_uChannel;
+};
+
+constexpr const char* kszLeaf = "graphics\\tex\\leaf.bmp";
+constexpr const char* kszLeafMask = "graphics\\tex\\leafmask.bmp";
+
 Tool_TPLImage Image(u32 uFormat, const Pattern& fnTexel)
 {
 	std::vector<u32> auTexels;
@@ -106,8 +128,8 @@
 {
 protected:
 	// The disc: the white pixel, a texture file per cell, and a level file holding the RGBA8 texture
-	// as a resource and the alpha-mapping table.
-	void WriteDisc()
+	// as a resource and the alpha-mapping table, which holds the entries given and states uCount of them.
+	void WriteDisc(const std::vector<AlphaEntry>& axEntries, u32 uCount)
 	{
 		auto Write = [&](const char* szName, std::vector<Tool_TPLImage> axImages) {
 			m_xDisc.Write(std::string("graphics/tex/") + szName + ".tpl", Tool_WriteTPL(axImages));
@@ -143,7 +165,9 @@
 		Write("tenth", {Image(TOOL_TPL_IA8, [](u32 x, u32) { return ARGB(x < 4 ? 10 : 11, 255, 255, 255); })});
 
 		Tool_ChunkWriter xTable;
-		xTable.U32(1).String("graphics\\tex\\leaf.bmp").String("graphics\\tex\\leafmask.bmp").U32(Kelvo_Channel_Red);
+		xTable.U32(uCount);
+		for (const AlphaEntry& rxEntry : axEntries)
+			xTable.String(rxEntry.m_szTexture).String(rxEntry.m_szAlpha).U32(rxEntry.m_uChannel);
 		Tool_ChunkWriter xLevel;
 		Tool_ResourceChunkWriter::WriteResourceFile(xLevel, 2, 0, "textures\\tex\\rgba8.bmp",
 													Tool_WriteTPL({Image(TOOL_TPL_RGBA8, GreyARGB)}));
@@ -154,11 +178,6 @@
 
 	std::vector<Cell> Cells()
 	{
-		auto At = [](u32 uColumn, u32 uRow) { return std::pair<u32, u32>{16 + 56 * uColumn, 16 + 56 * uRow}; };
-		auto Grid = [&](const char* szName, u32 uColumn, u32 uRow, int iTolerance, Pattern fn) {
-			const auto [x, y] = At(uColumn, uRow);
-			return Cell{szName, x, y, iTolerance, fn};
-		};
 		auto Opaque = [](Pattern fn) { return [fn](u32 x, u32 y) { return fn(x, y) & 0xFFFFFF; }; };
 		auto GreyRGB = [](u32 x, u32 y) { return Grey(x, y) * 0x010101u; };
 		return {
@@ -231,36 +250,102 @@
 				}
 	}
 
-	Test_Disc m_xDisc;
-};
-
-TEST_F(Texture_Frame, EveryFormatAndAlphaMapDrawsAsItsSourceSays)
-{
-	WriteDisc();
-	const std::string xPicture = Test_ScratchDir("Texture_Frame") + "/frame.png";
-	Host_Options& rxOptions = Host_GetOptions();
-	const Host_Options xSaved = rxOptions;
-	const u32 uBase = Host_TimeFramesCompleted();
-	rxOptions.m_iNumScreenshots = 1;
-	rxOptions.m_axScreenshots[0] = {uBase + 1, xPicture.c_str()};
-	{
-		Test_Render xRender;
-		ASSERT_TRUE(LoadKelvoFile("envs\\textures.wii"));
-		std::vector<Cell> axCells = Cells();
+	// Registers and loads the texture of every cell.
+	void LoadCellTextures(std::vector<Cell>& axCells)
+	{
 		for (Cell& rxCell : axCells)
 			rxCell.m_iTexture = std::string(rxCell.m_szName) == "rgba8"
 									? TM::GetIndexFromHashID(Kelvo_GetHashID_IgnoreExtension("tex\\rgba8"))
 									: TM::AddTexture((std::string("tex\\") + rxCell.m_szName + ".bmp").c_str(), -1);
 		TM::LoadTextures();
 		for (const Cell& rxCell : axCells)
+		{
+			ASSERT_GE(rxCell.m_iTexture, 0) << rxCell.m_szName;
 			ASSERT_NE(Kelvo_GX_Texture_Management::s_apxTextureStorage[rxCell.m_iTexture], nullptr) << rxCell.m_szName;
+		}
+	}
+
+	// The leaf texture as it draws without an alpha map.
+	static Cell OpaqueLeaf()
+	{
+		return Grid("leaf", 5, 1, 1, [](u32, u32) { return ARGB(0, Exact5(4), Exact6(60), Exact5(10)); });
+	}
+
+	// Loads a level whose alpha-mapping table has a part that is refused, which must get a line in the
+	// load log, and checks the cells in one frame.
+	void DrawWithRefusedTable(const std::vector<AlphaEntry>& axEntries, u32 uCount, std::vector<Cell> axCells)
+	{
+		WriteDisc(axEntries, uCount);
+		Host_GetOptions().m_bDrawEveryFrame = true; // no screenshot asks for the frame
+		Test_Render xRender;
+		ASSERT_EQ(m_xDisc.LoadLog(), "");
+		ASSERT_TRUE(LoadKelvoFile("envs\\textures.wii"));
+		const std::string xLog = m_xDisc.LoadLog();
+		EXPECT_NE(xLog, "");
+		ASSERT_NO_FATAL_FAILURE(LoadCellTextures(axCells));
+		EXPECT_EQ(m_xDisc.LoadLog(), xLog);
+		Test_Render::Frame([&] { Draw(axCells, true); });
+	}
+
+	// A refused entry, then a sound one: the leaf gets no alpha map, the texture of the sound entry does.
+	void DrawWithRefusedEntry(const AlphaEntry& rxRefused)
+	{
+		const Cell xMapped = Grid("rgb565", 6, 1, 8, [](u32 x, u32 y) {
+			return Blend(Colour(x, y), kuBackground & 0xFFFFFF, Exact5(y * 4 + 1));
+		});
+		DrawWithRefusedTable({rxRefused, {"graphics\\tex\\rgb565.bmp", kszLeafMask, Kelvo_Channel_Red}}, 2,
+							 {OpaqueLeaf(), xMapped});
+	}
+
+	// Also after a failed ASSERT: the options may point at strings of the test's body.
+	void TearDown() override { Host_GetOptions() = m_xSavedOptions; }
+
+	Test_Disc m_xDisc;
+	const Host_Options m_xSavedOptions = Host_GetOptions(); // with the disc's folders set
+};
+
+TEST_F(Texture_Frame, EveryFormatAndAlphaMapDrawsAsItsSourceSays)
+{
+	WriteDisc({{kszLeaf, kszLeafMask, Kelvo_Channel_Red}}, 1);
+	const std::string xPicture = Test_ScratchDir("Texture_Frame") + "/frame.png";
+	Host_Options& rxOptions = Host_GetOptions();
+	const u32 uBase = Host_TimeFramesCompleted();
+	rxOptions.m_iNumScreenshots = 1;
+	rxOptions.m_axScreenshots[0] = {uBase + 1, xPicture.c_str()};
+	{
+		Test_Render xRender;
+		ASSERT_TRUE(LoadKelvoFile("envs\\textures.wii"));
+		std::vector<Cell> axCells = Cells();
+		ASSERT_NO_FATAL_FAILURE(LoadCellTextures(axCells));
 		EXPECT_EQ(m_xDisc.LoadLog(), "");
 		Test_Render::Frame([&] { Draw(axCells, true); });
 		Test_Render::Frame([&] { Draw(axCells, false); });
 	}
-	rxOptions = xSaved;
 	Test_Picture xFrame;
 	ASSERT_TRUE(Test_ReadPNG(xPicture, xFrame));
 	EXPECT_TRUE(Test_MatchesGolden("texture_frame", xFrame));
 }
+
+TEST_F(Texture_Frame, AlphaEntryOfAnUnknownChannelIsSkipped)
+{
+	DrawWithRefusedEntry({kszLeaf, kszLeafMask, u32(Kelvo_GX_Texture_Management::kiNumChannels)});
+}
+
+// The loader drops the first 9 characters of each name; these have 8.
+TEST_F(Texture_Frame, AlphaEntryWithATooShortTextureNameIsSkipped)
+{
+	DrawWithRefusedEntry({"leaf.bmp", kszLeafMask, Kelvo_Channel_Red});
+}
+
+TEST_F(Texture_Frame, AlphaEntryWithATooShortAlphaNameIsSkipped)
+{
+	DrawWithRefusedEntry({kszLeaf, "mask.bmp", Kelvo_Channel_Red});
+}
+
+// Whether the whole entry before the missing one counts is left open: its texture is not checked.
+TEST_F(Texture_Frame, AlphaTableStatingMoreEntriesThanItHoldsIsLogged)
+{
+	DrawWithRefusedTable({{"graphics\\tex\\rgb565.bmp", kszLeafMask, Kelvo_Channel_Red}}, 2,
+						 {OpaqueLeaf(), Grid("rgba8", 6, 0, 0, [](u32 x, u32 y) { return Grey(x, y) * 0x010101u; })});
+}
 } // namespace
